An outline entry of a PDF often puts its heading in the wrong place on the page. "Art" lands inside "start". "Łączność" printed as "ŁĄCZNOŚĆ", a title printed with ligatures, or one that differs only in its dash, curly quotes or no-break space is not found. Such a heading stays at the page's start or at the heading before it, so jumping to it reads the wrong text. Find these titles, and prefer a match on whole words to an earlier one inside a word. A title with only one letter or digit left besides punctuation is still not searched for.

A heading's offset on its page is settled in `PlaceHeadings`, which calls `FindKey` with the page text, the title's key and the offset of the heading before it. When `FindKey` returns -1, the heading takes `from`, which is 0 or the place of the previous heading. A bad search therefore shows up in one of two ways: the heading lands on text that is not the title, or it silently falls back to a place that has nothing to do with it.

The first way comes from `FindKey` accepting a match that begins or ends in the middle of a word. Take the title "Art" and the page text "We start here.", a line feed, then "Art". The key is "art", and the scan matches at offset 5, the "a" of "start". The heading itself is at offset 15. `ReadCurSentence` gives the rest of the sentence from the current place, so a jump to this heading probably starts speaking at "art here.". The same happens with "Chapter 1" when "Chapter 10" comes earlier on the page.

The second way comes from `Folded`, which only changes A to Z. The title "Łączność" on the page "Wstęp", line feed, "ŁĄCZNOŚĆ" matches on the first letter, because both have the capital Ł, and then fails on "ą" against "Ą". `FindKey` returns -1 and the heading stays at 0, although its title is at offset 6. Headings set in capitals are common in print, and the reader's interface languages are Polish and English, so this is an ordinary case.

A third cause is `IsWordUnit`. It counts everything from 128 up as a word unit, outside the CJK and fullwidth punctuation blocks. That is reasonable for splitting sentences, but here it means an en dash, a curly apostrophe or a no-break space becomes part of the key. The title "Part 1 - Basics" gives "part1basics", while the page's "Part 1 – Basics" presents the dash between "1" and "b", and the comparison breaks there. Ligatures have a similar effect: a page that carries the single unit U+FB01 never equals the title's "fi".

I do not want to change `IsWordUnit` itself. It is shared by the e-book sources, and `JoinLines` in this file also uses it, so a different answer could move text or sentence ends, and with them places that readers may have saved. The comparison of titles needs its own notion of a unit that counts, so I add `IsKeyUnit`, which first refuses typographic punctuation and then asks `IsWordUnit`.

The list it refuses needs care. Dropping the whole block from 0x80 to 0xBF would be simpler, but it would also drop the section sign. A title such as "§ 5" has a key of two units today and is searched for; without the sign it would shrink to "5" and fail the `key.size() >= 2` test. So only the no-break space, the guillemets, the soft hyphen, the middle dot and the range 0x2000 to 0x206F are left out. With whole words preferred, "§ 5" also passes over an earlier "§ 50".

There is one consequence to accept. A title that is a single letter in curly quotes has three key units today, and afterwards it has one, so it is no longer searched for. That is how a single letter in straight quotes is already treated, and it follows the existing rule that such short titles would be found anywhere.

For case I use a small table of ranges covering Latin, Greek and Cyrillic capitals. The standard `towlower` depends on the process locale, so the same book could get different heading places on two devices, whereas a table gives the same answer everywhere. Most ranges are a fixed distance to the small letter. In others, capitals and small letters alternate, which I mark with a distance of 1 and decide by parity from the start of the range. For "Ą", 0x104 is an even step from 0x100 and becomes 0x105, while 0x105 is an odd step and stays.

Some letters do not fit a one-to-one table. The sharp s has to equal "ss", because capitals print it that way, and the ligatures from U+FB00 to U+FB06 stand for two or three letters. `AppendFolded` therefore appends to a vector instead of returning one unit. In `TitleKey` this can carry the key a unit or two past `c_KeyUnits`, since the loop tests the size before appending, so the key is cut back to that limit afterwards.

Once one text unit can give several key units, comparing directly on the raw text becomes awkward. I prefer to fold the page once into a `PageKey`, which holds the folded units and, beside each, the offset in the text it comes from. `FindKey` then becomes a `std::search` over the folded units and returns the recorded offset. The page is folded once for all of its headings, and only when the page has headings that are not yet placed. That is why the check for already placed headings moves out of the loop and looks at the first heading. All headings of a page get their offsets in the same pass, so the first one answers for the rest.

The recorded offsets also answer the whole-word question without another table. If two neighbouring folded units come from offsets more than one apart, something between them was skipped, so a word ends there. Units from one ligature share an offset, so the inside of a ligature is never taken for a word edge. The start and the end of the page count as edges too.

Whole words must be a preference and not a condition. Chinese or Japanese text has no spaces, and a page's text may run a title into its neighbour. `FindKey` therefore remembers the first match inside a word and returns it when no whole-word match follows. Since units are dropped and folded alike on both sides, a title that matches the page today and still has a key of at least two units goes on matching it. A key cut at 48 units may end in the middle of a word, so for a key of that length the end is not checked, only the start.

With these rules, "Art" in the example above skips offset 5, since the "t" before it is at offset 4, and settles at 15. "Łączność" and "ŁĄCZNOŚĆ" fold to the same eight units, and the heading goes to 6. For "Part 1 – Basics" the dash is skipped on the page, just as the hyphen already is in the title.

Tests should pin these offsets through `SeekToHeading` and `GetCurPlace`: a title also found inside an earlier word, one found only inside a word, one in Polish capitals, one with a ligature on the page, and one with a different dash. I would add "§ 5" after "§ 50", a one-letter title that stays put, and a title longer than 48 letters. The page text passed to the search is only read, so sentence starts and places should be the same as before, and a test comparing them is a cheap safeguard.

@@ -15,8 +15,51 @@
 // Enough of a title to find it; longer ones only cost time on every page.
 constexpr size_t c_KeyUnits = 48;
 
+// Latin, Greek and Cyrillic capitals, in order, and the distance to their
+// small letters; 1 where capitals and small letters alternate.
+struct CaseRange {
+  unsigned short first, last;
+  int add;
+};
+constexpr CaseRange c_CaseRanges[] = {
+    {'A', 'Z', 32},     {0xC0, 0xD6, 32},     {0xD8, 0xDE, 32},   {0x100, 0x12F, 1},  {0x132, 0x137, 1},
+    {0x139, 0x148, 1},  {0x14A, 0x177, 1},    {0x178, 0x178, -121}, {0x179, 0x17E, 1}, {0x218, 0x21B, 1},
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37},   {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63}, {0x391, 0x3AB, 32},
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32},   {0x48A, 0x4BF, 1},  {0x4D0, 0x52F, 1},
+    {0x1E00, 0x1E95, 1}, {0x1EA0, 0x1EFF, 1},
+};
+
 // Titles and page texts are compared by their letters and digits, case aside.
-unsigned short Folded(unsigned short c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned short>(c + 32) : c; }
+unsigned short Folded(unsigned short c) {
+  if (c >= 0xFF10 && c <= 0xFF5A) c = static_cast<unsigned short>(c - 0xFEE0);  // fullwidth forms
+  if (c == 0x130 || c == 0x131) return 'i';  // the Turkish dotted capital and dotless small i
+  if (c == 0x3C2) return 0x3C3;              // the sigma at the end of a word
+  for (const CaseRange& r : c_CaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    return r.add == 1 && ((c - r.first) & 1) ? c : static_cast<unsigned short>(c + r.add);
+  }
+  return c;
+}
+
+// A word unit that is not typographic punctuation: a title and its page often
+// differ in their dashes, quotes and no-break spaces. The section sign stays,
+// "§ 5" would be too short to look for without it.
+bool IsKeyUnit(unsigned short c) {
+  if (c == 0xA0 || c == 0xAB || c == 0xAD || c == 0xB7 || c == 0xBB) return false;
+  if (c >= 0x2000 && c <= 0x206F) return false;
+  return IsWordUnit(c);
+}
+
+// Ligatures and the sharp s count as the letters they stand for.
+void AppendFolded(unsigned short c, std::vector<unsigned short>* out) {
+  static const char* const ligatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+  const char* letters = nullptr;
+  if (c == 0xDF || c == 0x1E9E) letters = "ss";
+  if (c >= 0xFB00 && c <= 0xFB06) letters = ligatures[c - 0xFB00];
+  if (!letters) return out->push_back(Folded(c));
+  for (; *letters; ++letters) out->push_back(static_cast<unsigned short>(*letters));
+}
 
 std::vector<unsigned short> TitleKey(const std::string& utf8) {
   std::vector<unsigned short> units(utf8.size() + 1);
@@ -25,26 +68,49 @@
                      units.data(), static_cast<int>(units.size()), &used);
   std::vector<unsigned short> key;
   for (int i = 0; i < n && key.size() < c_KeyUnits; ++i)
-    if (IsWordUnit(units[static_cast<size_t>(i)])) key.push_back(Folded(units[static_cast<size_t>(i)]));
+    if (IsKeyUnit(units[static_cast<size_t>(i)])) AppendFolded(units[static_cast<size_t>(i)], &key);
+  if (key.size() > c_KeyUnits) key.resize(c_KeyUnits);
   return key;
 }
 
-// Offset in text of the first unit of the key's first match at or after
-// `from`, non-word units of the text skipped; -1 when absent.
-int FindKey(const std::vector<unsigned short>& text, const std::vector<unsigned short>& key, int from) {
-  int n = static_cast<int>(text.size());
-  for (int at = std::max(from, 0); at < n; ++at) {
-    if (Folded(text[static_cast<size_t>(at)]) != key[0]) continue;
-    size_t k = 0;
-    for (int i = at; i < n && k < key.size(); ++i) {
-      unsigned short c = text[static_cast<size_t>(i)];
-      if (!IsWordUnit(c)) continue;
-      if (Folded(c) != key[k]) break;
-      ++k;
-    }
-    if (k == key.size()) return at;
-  }
-  return -1;
+// A page's text folded like the titles, with the offset each unit comes from.
+struct PageKey {
+  std::vector<unsigned short> units;
+  std::vector<int> places;
+};
+
+PageKey KeyOfPage(const std::vector<unsigned short>& text) {
+  PageKey page;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsKeyUnit(text[i])) continue;
+    AppendFolded(text[i], &page.units);
+    page.places.resize(page.units.size(), static_cast<int>(i));
+  }
+  return page;
+}
+
+// True when a word starts at unit i or ends before it: something of the text
+// was skipped there.
+bool IsWordEdge(const PageKey& page, size_t i) {
+  return i == 0 || i == page.units.size() || page.places[i] - page.places[i - 1] > 1;
+}
+
+// Offset in the page's text of the key's first match at or after `from` that
+// is made of whole words, else of its first match inside words (scripts
+// without spaces); -1 when absent.
+int FindKey(const PageKey& page, const std::vector<unsigned short>& key, int from) {
+  const auto begin = page.units.begin();
+  auto at = begin + (std::lower_bound(page.places.begin(), page.places.end(), from) - page.places.begin());
+  // A key cut at its limit may end inside a word.
+  const bool cut = key.size() >= c_KeyUnits;
+  int inside = -1;
+  for (;; ++at) {
+    at = std::search(at, page.units.end(), key.begin(), key.end());
+    if (at == page.units.end()) return inside;
+    size_t i = static_cast<size_t>(at - begin);
+    if (IsWordEdge(page, i) && (cut || IsWordEdge(page, i + key.size()))) return page.places[i];
+    if (inside < 0) inside = page.places[i];
+  }
 }
 
 // Lines of a block are joined, so that a sentence broken over lines is read
@@ -119,10 +185,12 @@
 void CPdf::PlaceHeadings() {
   auto first = std::lower_bound(m_Headings.begin(), m_Headings.end(), m_Loaded,
                                 [](const Heading& h, int page) { return h.page < page; });
+  if (first == m_Headings.end() || first->page != m_Loaded) return;
+  if (first->offset >= 0) return;  // all placed when the page was loaded before
+  const PageKey page = KeyOfPage(m_Text);
   int from = 0;
   for (auto h = first; h != m_Headings.end() && h->page == m_Loaded; ++h) {
-    if (h->offset >= 0) return;  // placed when the page was loaded before
-    int at = h->key.size() >= 2 ? FindKey(m_Text, h->key, from) : -1;
+    int at = h->key.size() >= 2 ? FindKey(page, h->key, from) : -1;
     if (at >= 0) from = at;
     h->offset = from;
   }
